In the printer-resolution differential test, a run's lens pattern gets a real check only when the lens is a whole number of pixels wide. For any other lens, only the number of cells is checked, so a shifted grid or a wrong lens centre would pass the pattern checks. The pattern should be held to the grid's documented rule in every run, whatever the lens width. The same should hold when a lens boundary lies somewhere other than the card's centre, as on a sheet. The tests should also prove that fractional lenses really occur.

After each run the comparison builds `pattern` with `printerPattern` and computes `across`, the number of positions across the lenses. It then asserts that `pattern.lenses` has `across` entries. The next check sits inside `if (wholeLens)`: it asserts that `L` is whole and calls `lensesAlike`. A run with any other lens therefore leaves this part of the test with nothing known about its pattern except its length.

That is the wrong way round, because fractional lenses are where the grid is hard. With a whole lens the layout repeats exactly, so one correct lens gives the rest. With 7.2 pixels per lens, neighbouring lenses hold different numbers of pixels for the same picture, and a small mistake in the phase shows at some lenses and not at others. The file comparison covers the rendered bytes, but `PrinterPattern` is also an interface in its own right, meant to let a preview simulate a print without writing a file. It deserves a direct check.

The rule is documented in the grid's header. A position shows picture n where its centre lies in the n-th V-th of its lens, all positions under one lens show the frame pixel at the lens's centre, and white lies at the end of a strip. A run places a lens boundary at the card's centre. These statements are enough to check any pattern without knowing how it was produced.

I considered extending `lensesAlike` to fractional lenses by comparing positions roughly one lens apart. That cannot work, since those positions legitimately show different pictures when the lens is not whole. Repetition is also a weak property: a grid shifted sideways by a constant amount repeats just as well. I keep that check as it is and add one that states the rule itself.

The new helper, `keepsToGrid`, takes the cells, the usual mapping `sources`, the `LensGrid` and the anchor. For the 0-based index i it computes `strips`, the signed distance from the anchor to the position's centre, measured in strips: (i + 0.5 - anchor) * views / lensPixels. Two floors then give the lens and the picture. Using floor rather than truncation matters, because half of the lenses lie before the anchor and have negative numbers.

Take `lensPixels` 7.2, three pictures and 16 positions, so the anchor is 8. The first position has its centre at 0.5, so `strips` is -7.5 * 3 / 7.2 = -3.125. Its floor is -4, the lens is -2 and the picture is 3. Worked through by hand, the whole row reads 3, 1, 1, 2, 2, 2, 3, 3, 1, 1, 2, 2, 2, 3, 3, 1. A grid wrongly anchored at 0 would begin with picture 1. The present size assertion accepts that, since 16 equals 16, while the new check fails at position 1.

With the anchor deliberately at 0, the correct row is 1, 1, 2, 2, 2, 3, 3, then 1, 1, 1, 2, 2, 3, 3, then 1, 1. The first lens gives picture 2 three pixels and the second gives picture 1 three. Both rows go into a test as literal values, so the expectation does not rest only on a formula that the helper and the program might share.

Rounding needs care. When a position's centre lies exactly on a strip boundary, two correct ways of ordering the floating-point operations can land on different sides. The helper passes over a position whose `strips` is within 1e-9 of an integer. That is far above double rounding error at these sizes and far too narrow to hide a misplaced grid. In runs with whole lenses, `lensesAlike` still looks at the positions that the helper passes over.

The source check has two parts. Cells under one lens must agree on `source`, and this holds for lenses cut by an edge too. When the lens's centre lies on the card, the source must also fall between the usual mapping of the positions just before and just after the one holding the centre. I allow that one position of slack because the header says "at the lens centre" without fixing how a fractional centre is rounded. For lens -1 in the example the centre is 8 - 3.6 = 4.4, which lies in position 5, so with an identity mapping a source of 4 to 6 is accepted.

A lens whose centre lies off the card gets only the agreement check. The header does not spell out which pixel such a lens takes, and I do not want to invent a rule in a test. The byte comparison with the plain rendering probably covers that case already.

For white I check what the documentation states outright: no white cell when `whiteWidth` is 0, and within one strip no picture cell after a white one. I do not predict the exact cell where white starts, since that would be one more rounding decision. The order inside the strip is what tells a gap at the end from a gap at the start.

In the run loop, the helper receives `pattern.rows` for horizontal strips and `pattern.columns` otherwise, with `across / 2.0` as the anchor. This draws nothing from the random generator, so the sequence of generated runs stays the same and the existing coverage minimums keep their meaning. A separate test uses `lensGridCellsAt` with the boundary on the card, at its edge and well beyond either side. It needs no pictures or files, so it can try each entry of `kOddLenses` with two, three and four pictures cheaply.

`PrinterCoverage` gets a `fractional` counter for runs where `L` differs from its floor. Without it, a later change to the lens choice could quietly leave only whole lenses, and the new check would lose its point. The counter goes at the end of the struct, and both structured bindings have to name it because they must list every member. The few-picture test expects it under the existing minimum of 20, and the many-frame test asks for 20 as well. Both should be met comfortably, since most generated runs probably pick a lens that is not whole.

A failure should be easy to trace, so the helper returns an `AssertionResult` that names the position, the lens and the broken part of the rule, and the run's description follows it. No existing assertion is loosened or removed. The comment at the top of the file also has to say what is now checked for lenses of any width.

@@ -3,7 +3,8 @@
 // whole number of pixels and ones where it is not (each lens at least as wide
 // as the pictures are many), lenses cut at both edges,
 // white gaps, both directions, scales below and above 1. Whole files agree
-// byte for byte; with a whole lens every lens has the same layout.
+// byte for byte; with a whole lens every lens has the same layout, and with any
+// lens every position keeps to the grid's rule, wherever the lens boundary lies.
 
 #include "render/interlace_engine.h"
 #include "render/printer_grid.h"
@@ -54,9 +55,66 @@
     return true;
 }
 
+// The grid's rule, whole lens or not, with a lens boundary at `anchor`: picture n
+// where a position's centre lies in the n-th V-th of its lens, one frame pixel
+// under each lens, taken at the lens's centre, and white only at the end of a
+// strip. A centre on a strip's boundary may round to either side: passed over.
+::testing::AssertionResult keepsToGrid(const std::vector<GridCell>& cells,
+                                       const std::vector<int32_t>& sources, const LensGrid& grid,
+                                       double anchor) {
+    if (cells.size() != sources.size()) {
+        return ::testing::AssertionFailure()
+               << cells.size() << " cells for " << sources.size() << " positions";
+    }
+    const int64_t last = static_cast<int64_t>(cells.size()) - 1;
+    const GridCell* before = nullptr; // the cell checked last, under lensBefore
+    double lensBefore = 0;
+    for (int64_t i = 0; i <= last; ++i) {
+        const GridCell& cell = cells[std::size_t(i)];
+        const double strips =
+            (static_cast<double>(i) + 0.5 - anchor) * grid.views / grid.lensPixels;
+        if (std::abs(strips - std::round(strips)) < 1e-9) {
+            continue;
+        }
+        const double lens = std::floor(std::floor(strips) / grid.views);
+        const int32_t picture = static_cast<int32_t>(std::floor(strips) - lens * grid.views) + 1;
+        auto wrong = [&] {
+            return ::testing::AssertionFailure() << "position " << i + 1 << ", lens " << lens << ": ";
+        };
+        if (cell.picture != picture) {
+            return wrong() << "picture " << cell.picture << " instead of " << picture;
+        }
+        if (cell.white && grid.whiteWidth == 0) {
+            return wrong() << "white without white gaps";
+        }
+        // The rounding of the centre to a position is left open by one position.
+        const double centre = anchor + (lens + 0.5) * grid.lensPixels;
+        if (centre > 0 && centre < static_cast<double>(last + 1)) {
+            const int64_t at = static_cast<int64_t>(centre);
+            const int32_t low = sources[std::size_t(std::clamp(at - 1, int64_t{0}, last))];
+            const int32_t high = sources[std::size_t(std::clamp(at + 1, int64_t{0}, last))];
+            if (cell.source < low || cell.source > high) {
+                return wrong() << "source " << cell.source << " outside " << low << " to " << high;
+            }
+        }
+        if (before != nullptr && lens == lensBefore) {
+            if (cell.source != before->source) {
+                return wrong() << "sources " << before->source << " and " << cell.source;
+            }
+            if (before->white && !cell.white && cell.picture == before->picture) {
+                return wrong() << "white before the end of the strip";
+            }
+        }
+        before = &cell;
+        lensBefore = lens;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PrinterCoverage {
     int whole = 0, cutBoth = 0, horizontal = 0, white = 0, shrinking = 0, growing = 0;
     int moreFramesThanPixels = 0; // lenses narrower than the frames they hold
+    int fractional = 0;           // lenses that are no whole number of pixels
 };
 
 void comparePrinterRuns(uint32_t seed, int minViews, int maxViews, int runs,
@@ -64,7 +122,7 @@
     RunGenerator gen{std::mt19937{seed}};
     auto below = [&](int n) { return gen.below(n); };
     auto between = [&](int lo, int hi) { return gen.between(lo, hi); };
-    auto& [whole, cutBoth, horizontal, white, shrinking, growing, narrow] = seen;
+    auto& [whole, cutBoth, horizontal, white, shrinking, growing, narrow, fractional] = seen;
     const TempDir dir(scratchRoot());
     for (int run = 0; run < runs; ++run) {
         JobState job;
@@ -112,6 +170,10 @@
         const PrinterPattern pattern = printerPattern(job, settings);
         const int32_t across = settings.horizontal ? job.tifH : job.tifW;
         ASSERT_EQ(pattern.lenses.size(), std::size_t(across)) << what;
+        EXPECT_TRUE(keepsToGrid(pattern.lenses,
+                                settings.horizontal ? pattern.rows : pattern.columns,
+                                lensGridOf(job, settings), across / 2.0))
+            << what;
         if (wholeLens) {
             ASSERT_EQ(L, std::floor(L)) << what;
             EXPECT_TRUE(lensesAlike(pattern.lenses, static_cast<int64_t>(L))) << what;
@@ -125,14 +187,16 @@
         shrinking += job.Scale < 1;
         growing += job.Scale > 1;
         narrow += L < job.ViewCount;
+        fractional += L != std::floor(L);
     }
 }
 
 TEST(PrinterDifferential, MatchesThePlainRenderingByteForByte) {
     PrinterCoverage seen;
     comparePrinterRuns(20261207, 2, 4, kRuns, seen);
-    const auto& [whole, cutBoth, horizontal, white, shrinking, growing, narrow] = seen;
+    const auto& [whole, cutBoth, horizontal, white, shrinking, growing, narrow, fractional] = seen;
     expectEachKind({{"whole lens", whole},
+                    {"fractional lens", fractional},
                     {"cut at both edges", cutBoth},
                     {"horizontal", horizontal},
                     {"white gaps", white},
@@ -148,6 +212,55 @@
     EXPECT_GE(seen.moreFramesThanPixels, 20);
     EXPECT_GE(seen.horizontal, 10);
     EXPECT_GE(seen.white, 10);
+    EXPECT_GE(seen.fractional, 20);
+}
+
+// Positions 1 to n, each its own frame pixel.
+std::vector<int32_t> ownPixels(int32_t n) {
+    std::vector<int32_t> sources;
+    for (int32_t i = 1; i <= n; ++i) {
+        sources.push_back(i);
+    }
+    return sources;
+}
+
+// Lenses of 7.2 pixels, 2.4 for each of three pictures, worked out by hand.
+TEST(PrinterDifferential, FractionalLensesShareOutTheirPixels) {
+    LensGrid grid;
+    grid.lensPixels = 7.2;
+    grid.views = 3;
+    auto pictures = [](const std::vector<GridCell>& cells) {
+        std::vector<int32_t> shown;
+        for (const GridCell& cell : cells) {
+            shown.push_back(cell.picture);
+        }
+        return shown;
+    };
+    const std::vector<int32_t> sources = ownPixels(16);
+    const std::vector<int32_t> centred{3, 1, 1, 2, 2, 2, 3, 3, 1, 1, 2, 2, 2, 3, 3, 1};
+    EXPECT_EQ(pictures(lensGridCells(sources, grid)), centred);
+    const std::vector<int32_t> fromStart{1, 1, 2, 2, 2, 3, 3, 1, 1, 1, 2, 2, 3, 3, 1, 1};
+    EXPECT_EQ(pictures(lensGridCellsAt(sources, grid, 0)), fromStart);
+}
+
+// A card on a sheet takes the sheet's grid: its boundary may lie off the card.
+TEST(PrinterDifferential, LensBoundaryAnywhereKeepsToTheGrid) {
+    const std::vector<int32_t> sources = ownPixels(97);
+    for (const Lens& lens : kOddLenses) {
+        for (int32_t views = 2; views <= kSlots; ++views) {
+            for (const double anchor : {-310.25, 0.0, 13.4, 48.5, 402.7}) {
+                LensGrid grid;
+                grid.lensPixels = printerLensPixels(lens.ppi, lens.pitch);
+                grid.views = views;
+                grid.strip = 4;
+                grid.whiteWidth = 1;
+                EXPECT_TRUE(
+                    keepsToGrid(lensGridCellsAt(sources, grid, anchor), sources, grid, anchor))
+                    << views << " pictures, R " << lens.ppi << ", Pitch " << lens.pitch
+                    << ", boundary at " << anchor;
+            }
+        }
+    }
 }
 
 } // namespace
